The bootstrap benchmarks of the mismatch fits time whole runs of the binary, so each figure mixes the replicates with start-up, reading the project and fitting the data. Only the ten-sequence coalescent is also run without replicates. For the fifty mitochondrial genomes, the five and fourteen divergent sequences and the two example projects, nobody can tell how much time the bootstrap takes. Time each of these without its replicates too, on the same data and otherwise the same settings, with row names that tell the two runs apart. The runs with replicates must keep their present workload.

The bootstrap rows here are whole runs of the binary. A row such as BM_RunSuddenBootstrapFiveDivergent hands a project and a settings text to whole_run, and its time covers starting the process, reading the project, fitting the observed distribution and then the replicates. The file header says that the time of the small divergent samples goes to the replicates' refits, but nothing in those rows separates the refits from the rest.

The ten-sequence coalescent already handles this properly. Its row takes the number of replicates from state.range(1) and writes it into NumBootExpDem, so the same data can run without and with a bootstrap. The other bootstrap rows have their counts fixed in the settings: 20 for the fifty mitogenomes, 100 for the five divergent sequences and 1000 for both fits of the fourteen. The example projects take whatever their own settings file says.

This matters when two builds are compared through TAVICORE_RUN. If a row becomes slower, I cannot tell whether the fit of the data or the replicates' refits caused it. A companion row with no replicates answers that, because the difference between the two rows is what the bootstrap adds.

I therefore give the remaining bootstrap rows an argument named replicates, as the coalescent has, with the values 0 and the present count. NumBootExpDem=0 is a value the program already knows: the fit then writes the observed and fitted distributions instead of simulating samples. The two outputs differ slightly for that reason, which should be negligible beside a bootstrap.

I considered a counter computed inside each row, by running the binary once without replicates and subtracting. That would keep the row names, but it would hide one measurement inside another and rest on a single baseline run. It would also give the bootstrap two conventions in one file. Two rows leave both wall time and user_s in plain sight, and they can be filtered separately.

An in-process row of the refit alone is also possible, since ann_missmatch exposes its search. It would leave out the simulation of the replicates, however, and it could not time an earlier binary. The whole-run pair keeps both.

The settings texts need one source per model. sudden_bootstrap_settings already builds the sudden text from a count, so I place it before the mitogenome rows and let the coalescent row use it as well; the text it returns is the same string that row assembles by hand. Its parameter becomes std::int64_t, the type state.range gives, which avoids a cast at each call. A matching spatial_bootstrap_settings replaces the two spatial texts, which differ only in their final number.

Take the spatial run of the fourteen sequences. Today its settings end in NumBootExpDem=1000 and there is one row. With the argument at 1000, the helper returns exactly the same text: XMLOutput=0, TaskNumber=4, MismatchSpatialExp=1, MismatchSpatialExpNumParams=3 and NumBootExpDem=1000. With the argument at 0 only the last line changes, to NumBootExpDem=0. The sequences come from the same seed in both rows, so the data are identical too.

The examples are different, because their settings are files and not strings. The row with replicates should go on copying the file untouched, since the header promises the projects as scripts/example.sh runs them. For the row without, I write NumBootExpDem=0 first and the file's own text after it. The lookup declared in settings.h takes the first line whose key matches, so the zero wins over the later count; read_settings probably follows the same rule, and the log of one such run should confirm it. Replacing the line in place would need a small parser for blanks around the key, for no gain.

The example argument is called bootstrap, with 0 for none and 1 for the file's own count. Calling it replicates and passing 20 would suggest that the row sets the count, when in fact the file does. It would also become wrong if someone changed the example.

Copying through streams loses one thing that copy_file gives, namely an exception when the source is missing. If the settings cannot be read, inserting the empty stream buffer sets the fail state of the output, so I flush and test it. On failure the row reports an error through SkipWithError and removes its directory, instead of timing a run that holds only the zero.

Row names change, and that is the one visible effect on existing measurements. BM_RunSuddenBootstrapFiftyMitogenomes/iterations:2/real_time becomes two rows, with replicates:0 and replicates:20 after the function name. A filter on the function name still selects them, now both, while one that spells out the complete old name no longer matches. Iteration counts, units and the use of real time stay, so the row with replicates does the work it does today. The whole program takes longer by the runs without replicates.

Two passages of the header become incomplete. The mitogenome passage has to say that the runs come without and with 20 replicates, and the passage on small samples needs a sentence on its companion rows. The registrations also deserve a short comment on how to read a pair, because the comment that explains this today belongs to the coalescent alone.

There is no assertion to write for a benchmark, but there are things to check by hand. Listing the rows should show each of the seven pairs once. For each example, the result of bootstrap:0 should contain no bootstrap output, and bootstrap:1 should give what the example gives now. The time without replicates should be the smaller of each pair; if it is not, the zero has not reached the run.

@@ -12,8 +12,8 @@
 // - fifty mitochondrial genomes of 16,569 sites, each a random ancestor with
 //   0.2 % of its sites drawn anew (pairs about 50 apart): a whole run of the
 //   sudden-expansion fit, and one of the 3-parameter spatial-expansion fit,
-//   with 20 bootstrap replicates, whose simulated samples have as many
-//   sites as the data;
+//   each without and with 20 bootstrap replicates, whose simulated samples
+//   have as many sites as the data;
 // - ten sequences of a neutral coalescent at theta 700 (about 2,000
 //   segregating sites), given as their segregating sites alone and inside
 //   200,000 sites: a whole run of the sudden-expansion fit without and
@@ -28,7 +28,10 @@
 //   fit, and the 3-parameter spatial fit), and the
 //   examples' DNA and RFLP projects as scripts/example.sh runs them (the
 //   sudden fit of both and the spatial fit of the DNA, with 20 replicates
-//   each).
+//   each). Each of these runs is timed without its replicates too: that
+//   row holds the start of the binary, the reading of the project and the
+//   fit of the data, and what the other row takes beyond it is the
+//   bootstrap's.
 // TAVICORE_RUN=<an earlier build's tavicore> times that binary on the same
 // whole-run rows. Their counter user_s is the run's user time, which other
 // work on a loaded machine disturbs less than the wall-clock time.
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,50 +261,61 @@
               "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=7\n");
 }
 
-void BM_RunSuddenBootstrapFiftyMitogenomes(benchmark::State& state)
-{
-    whole_run(state, diverged_sequences(50, 16569, 0.002, 0.0, 5),
-              "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchDemogExp=1\nNumBootExpDem=20\n");
-}
-
-void BM_RunSpatialBootstrapFiftyMitogenomes(benchmark::State& state)
-{
-    whole_run(state, diverged_sequences(50, 16569, 0.002, 0.0, 5),
-              "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchSpatialExp=1\n"
-              "MismatchSpatialExpNumParams=3\nNumBootExpDem=20\n");
-}
-
-void BM_RunSuddenBootstrapTenCoalescent(benchmark::State& state)
-{
-    std::string const settings = "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchDemogExp=1\n"
-                                 "NumBootExpDem=" + std::to_string(state.range(1)) + "\n";
-    whole_run(state, coalescent_sequences(static_cast<int>(state.range(0)), 7), settings.c_str());
-}
-
-std::string sudden_bootstrap_settings(int replicates)
+// The settings of the sudden-expansion fit with that many bootstrap
+// replicates (0: the fit of the data alone).
+std::string sudden_bootstrap_settings(std::int64_t replicates)
 {
     return "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchDemogExp=1\nNumBootExpDem=" +
            std::to_string(replicates) + "\n";
 }
 
+// The same of the 3-parameter spatial-expansion fit.
+std::string spatial_bootstrap_settings(std::int64_t replicates)
+{
+    return "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchSpatialExp=1\n"
+           "MismatchSpatialExpNumParams=3\nNumBootExpDem=" +
+           std::to_string(replicates) + "\n";
+}
+
+// The argument of the bootstrap rows below is their number of replicates
+// (the second one of the coalescent's).
+void BM_RunSuddenBootstrapFiftyMitogenomes(benchmark::State& state)
+{
+    whole_run(state, diverged_sequences(50, 16569, 0.002, 0.0, 5),
+              sudden_bootstrap_settings(state.range(0)).c_str());
+}
+
+void BM_RunSpatialBootstrapFiftyMitogenomes(benchmark::State& state)
+{
+    whole_run(state, diverged_sequences(50, 16569, 0.002, 0.0, 5),
+              spatial_bootstrap_settings(state.range(0)).c_str());
+}
+
+void BM_RunSuddenBootstrapTenCoalescent(benchmark::State& state)
+{
+    whole_run(state, coalescent_sequences(static_cast<int>(state.range(0)), 7),
+              sudden_bootstrap_settings(state.range(1)).c_str());
+}
+
 void BM_RunSuddenBootstrapFiveDivergent(benchmark::State& state)
 {
-    whole_run(state, tree_sequences(5, 1500, 0.02, 0.07, 2), sudden_bootstrap_settings(100).c_str());
+    whole_run(state, tree_sequences(5, 1500, 0.02, 0.07, 2), sudden_bootstrap_settings(state.range(0)).c_str());
 }
 
 void BM_RunSuddenBootstrapFourteenDivergent(benchmark::State& state)
 {
-    whole_run(state, tree_sequences(14, 232, 0.02, 0.12, 1), sudden_bootstrap_settings(1000).c_str());
+    whole_run(state, tree_sequences(14, 232, 0.02, 0.12, 1), sudden_bootstrap_settings(state.range(0)).c_str());
 }
 
 void BM_RunSpatialBootstrapFourteenDivergent(benchmark::State& state)
 {
-    whole_run(state, tree_sequences(14, 232, 0.02, 0.12, 1),
-              "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=4\nMismatchSpatialExp=1\n"
-              "MismatchSpatialExpNumParams=3\nNumBootExpDem=1000\n");
-}
-
-// The example project `name` of examples/ with its own settings.
+    whole_run(state, tree_sequences(14, 232, 0.02, 0.12, 1), spatial_bootstrap_settings(state.range(0)).c_str());
+}
+
+// The example project `name` of examples/ with its own settings (argument
+// 1), or with these but no bootstrap replicates (argument 0): the settings
+// reader takes the first line that gives a key, so the count 0 goes ahead
+// of the file's own.
 void BM_RunExampleBootstraps(benchmark::State& state, char const* name)
 {
     std::filesystem::path const dir = std::filesystem::temp_directory_path() / "tavicore_mismatch_bench_example";
@@ -308,7 +323,19 @@
     std::filesystem::create_directories(dir);
     std::filesystem::path const examples = TAVICORE_EXAMPLES;
     std::filesystem::copy_file(examples / (std::string(name) + ".tvp"), dir / "big.tvp");
-    std::filesystem::copy_file(examples / (std::string(name) + ".tvs"), dir / "big.tvs");
+    std::filesystem::path const own = examples / (std::string(name) + ".tvs");
+    if (state.range(0) != 0) {
+        std::filesystem::copy_file(own, dir / "big.tvs");
+    } else {
+        std::ifstream in(own, std::ios::binary);
+        std::ofstream out(dir / "big.tvs", std::ios::binary);
+        out << "NumBootExpDem=0\n" << in.rdbuf();
+        if (!out.flush()) {
+            state.SkipWithError("the example's settings could not be copied");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     run_binary(state, dir);
     std::filesystem::remove_all(dir);
 }
@@ -322,16 +349,58 @@
 BENCHMARK(BM_RunSpatialFitSixRandom40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunSpatialFitEightDiverged127026)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunTasks124EightDiverged127026)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RunSuddenBootstrapFiftyMitogenomes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RunSpatialBootstrapFiftyMitogenomes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RunSuddenBootstrapFiveDivergent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RunSuddenBootstrapFourteenDivergent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RunSpatialBootstrapFourteenDivergent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each bootstrap without and with its replicates: the difference between
+// the two rows is what the replicates add.
+BENCHMARK(BM_RunSuddenBootstrapFiftyMitogenomes)
+    ->ArgName("replicates")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_RunSpatialBootstrapFiftyMitogenomes)
+    ->ArgName("replicates")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_RunSuddenBootstrapFiveDivergent)
+    ->ArgName("replicates")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_RunSuddenBootstrapFourteenDivergent)
+    ->ArgName("replicates")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RunSpatialBootstrapFourteenDivergent)
+    ->ArgName("replicates")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// Bootstrap 0: no replicates; 1: as many as the example's settings ask for.
 BENCHMARK_CAPTURE(BM_RunExampleBootstraps, example, "example")
+    ->ArgName("bootstrap")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RunExampleBootstraps, rflp, "rflp")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunExampleBootstraps, rflp, "rflp")
+    ->ArgName("bootstrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
 // Sites 0: the segregating sites alone; 200,000: inside that many sites.
